When the player changes the marker colour or the marker style, the status line answers with "Color 12" or the marker's two characters, but always in the same yellow. The number says little by itself, and the style sample does not look like the markers it stands for. These two statuses should appear in the current marker colour. Their texts should stay as they are, and other statuses should stay yellow.

ShowStatusLine sets attribute 0x0E and writes StatusMessage in it, whatever the message is about. For a message such as "Screen saver on" that is fine. For the two messages that describe the markers it loses the useful part: ShowColourStatus stores "Color " and the ColourIndex, and ChangeMarkerStyle stores the marker's own characters as a sample. A sample in the wrong colour is only half a sample, and a number gives the player nothing to compare with the diagrams.

The status is stored when the key is handled and drawn later by ShowStatusLine, so setting an attribute inside ShowColourStatus or ChangeMarkerStyle would not reach the text. The decision has to be made at drawing time. AppState keeps the status as text only, and a separate field for its colour would have to be cleared or replaced by every action that sets a status. The state already holds enough to recognise both messages, because each is built from ColourIndex or MarkerStyle. I therefore compare StatusMessage with the texts that the current state would give. The wording "Color " moves into one small function, which both the action and the comparison use, so the two cannot drift apart.

For the colour itself I start from 0x0E as today and then call SetForeground with MarkerColour of the current ColourIndex. SetForeground keeps the black background, and it accepts colours above 15 by setting the blink bit, which writing the value straight into TextAttribute would not handle in the same way. The 0x07 set after the text resets everything, so the rest of the row is still wiped in the normal attribute.

Take a ColourIndex of 11 and a step forward. The status becomes "Color 12"; today its eight characters appear in 0x0E, and afterwards they appear in the foreground MarkerColour(12) gives. After a style change the two sample characters likewise take the colour of the current index. "Screen saver on" matches neither text, so it keeps 0x0E. An empty status matches neither text as well, and nothing is written for it. If a colour status were ever older than the state, for example "Color 11" with ColourIndex already at 12, the comparison would fail and the text would simply show in yellow, which is better than pairing a number with the wrong colour.

The comparison would also catch an unrelated message that happened to equal the current marker characters. The idle messages are short texts of at most 16 characters, so such a clash is unlikely, but their table is worth checking. A test should change the colour, let the status line be drawn, and check the attribute of the cell at column 65 of row 1 against MarkerColour, using an index whose colour is not yellow. It should do the same after a style change, and confirm that the stored texts are unchanged and that a sound or saver status still has 0x0E.

@@ -83,8 +83,20 @@
   SetStatus(p, p.state.SaverEnabled ? "Screen saver on" : "Scr-n saver off");
 }
 
+std::string ColourStatus(const AppState& s) {
+  return "Color " + std::to_string(s.ColourIndex);
+}
+
+// Whether the status describes the markers: the number of their colour, or their own characters
+// as a sample of the style. The status is kept as text alone, so it is known by comparing it with
+// what the state would give now; a text that no longer fits the state counts as any other status.
+bool StatusShowsMarkers(const AppState& s) {
+  return s.StatusMessage == ColourStatus(s) || s.StatusMessage == MarkerStyle(s.MarkerStyle);
+}
+
+// ShowStatusLine draws this status in the colour it names.
 void ShowColourStatus(Program& p) {
-  SetStatus(p, "Color " + std::to_string(p.state.ColourIndex));
+  SetStatus(p, ColourStatus(p.state));
 }
 
 void NextColour(Program& p) {
@@ -101,7 +113,8 @@
 
 void ChangeMarkerStyle(Program& p) {
   NextMarkerStyle(p.state);
-  // The status shows the marker's own characters as a sample of the new style.
+  // The status shows the marker's own characters as a sample of the new style; ShowStatusLine
+  // draws them in the markers' colour, so the sample looks as the markers do.
   SetStatus(p, MarkerStyle(p.state.MarkerStyle));
 }
 
@@ -179,7 +192,9 @@
 void ShowStatusLine(Program& p) {
   Console& c = p.con;
   c.MoveCursor(65, 1);
+  // Yellow, but a status about the markers takes their colour over the same black background.
   c.TextAttribute(0x0E);
+  if (StatusShowsMarkers(p.state)) c.SetForeground(MarkerColour(p.state.ColourIndex));
   c.WriteText(p.state.StatusMessage);
   c.TextAttribute(0x07);
   // Wipes what is left of a longer status, in the normal attribute set just before.
